The list places tests take pages out of the page list only with CosDeleteFromDoc, never with CosPurgeFromDoc. For images they try just one sequence: a deletion followed by a purge. We want these tests to cover deletion and purging in any order of two. They should also cover pages leaving from the end, the start and the middle of the list, and a page and an image leaving the same document. Stale places in either list would make a bead report the wrong page or leave an image entry pointing at a freed XObject. Keep the existing checks.

The two ListPlacesTest cases check that lookups follow the page and image lists while objects come and go. The bead case takes page 1 out with CosDeleteFromDoc, appends and copies pages, reads the list again with doc::LoadPages, and then takes page 0 out, again with CosDeleteFromDoc. The image case deletes the XObject of image 1, appends another image, and purges the XObject of that later image.

So the choice of removal call is fixed inside each case. A page never leaves through CosPurgeFromDoc here, and an image sees only a deletion followed by a purge. Both calls are public, and doc.h treats them alike for a page's content: a stream that is deleted or purged leaves the page's Contents. A caller can reasonably expect the same of the page list.

This matters because the document record keeps listIndexes, which says where objects stand in the page and image lists. If one removal call freed an object without the index hearing of it, the next lookup could give an old place. The two calls probably share the code that lets go of list items, but the bead case would not notice if they stopped doing so.

The order of the two calls is worth varying as well. The first removal probably meets places that no removal has disturbed yet, while the second meets whatever the first left behind. A purge after a deletion and a deletion after a purge are therefore different situations, and so are two removals of the same kind. That gives four sequences, few enough to run all of them.

The simplest approach would be to copy each case and swap the call. That repeats the long bead case several times, and the copies would drift apart. A loop inside each case is not attractive either, because SetUp builds a single document and the loop would have to rebuild it. A value parameter on the fixture fits better: each sequence gets its own document, its own TearDown check for live blocks and its own name in the results.

The parameter is a small record with a name and two function pointers, `first` and `second`. The fixture gets a `Remove` helper that takes an object, reads its number with CosGetID and uses the two calls in turn. With a case that removes three objects, the third removal uses `first` again. The cases then say only what goes, and the parameter says how.

I have to be careful not to lose a check on the way. The bead case today is deletion then deletion, and the image case is deletion then purge. Both sequences are among the four, so each present run still happens with the same expectations. A parameter that chose one call for the whole case would have dropped the mixed sequence from the image case, and that is why it holds a pair.

As an example, take the bead case with its five pages and a bead on each. Today page 1 is deleted, and the beads of old pages 0, 2, 3 and 4 must report 0, 1, 2 and 3. When the pair starts with a purge, the same page goes through CosPurgeFromDoc and the same four numbers are required. The later steps keep their numbers too: beads[4] reports 3 after the list is read again, and 2 once page 0 has gone.

The bead case also removes only pages with others behind them, so every removal shifts something. The last page is the opposite situation, where no other place may change. I want one new case that removes old page 4, then old page 0, then old page 2. The list should hold old pages 0, 1, 2, 3 after the first step, 1, 2, 3 after the second, and 1, 3 after the third.

After each step the case should compare the page dictionary at each place with the handle noted at the start, and ask the bead of that page for its index. After the third step old page 3 must stand at index 1, and its bead must report 1. A count alone would pass if the wrong page had left. Handles are safe to compare because cos.h promises that an indirect object's handle stays the same object until it is deleted. The bead of a page that has gone is not asked for anything, since its answer is a separate question.

The same case then reads the list again with doc::LoadPages and expects old pages 1 and 3 once more. This shows that the tree agrees with the list about what left. Finally it saves the document and loads the bytes into a second document, which must have 2 pages. page.h says that Kids entries naming missing objects are left out of every saved file, so this expectation rests on documented behaviour.

The second new case concerns the separation of the two lists. It appends five images to the five-page document, removes old page 2, and expects every image entry to keep its XObject while the pages are 0, 1, 3 and 4. Then it removes the XObject of image 2. The pages must stay as they were, entry 2 must read as null, and the other four entries must keep their objects. I use index 2 in both lists on purpose, because a place applied to the wrong list would hit an existing item there.

There are some lifetime details to respect. The loaded document reads its objects from the caller's buffer on demand, so the saved string has to outlive it, and the document has to be closed before the fixture's TearDown counts live blocks. The noted handles of removed pages dangle after the removal, so the helper that checks the list must index only the pages that are left. The fixture is fresh for each run, so the counter behind `Remove` starts from zero each time.

One visible effect is that the names of these tests gain a prefix and a suffix from the parameter, so a filter that spells out the full old name no longer matches. That is normal for value-parameterized tests, and readable suffixes make a failure say which sequence broke. If the build registers tests by fixed names, that list still has to be checked, though tests are probably discovered from the binary. The engine itself needs no change, because every expectation follows from the documented calls or from what the cases already require.

@@ -76,7 +76,15 @@
   }
 }
 
-class ListPlacesTest : public ::testing::Test {
+// The calls that take objects out of the document in one run of a case:
+// its removals use `first` and `second` in turn.
+struct RemovalPair {
+  const char* name;
+  void (*first)(TPDFDoc* d, uint32_t number);
+  void (*second)(TPDFDoc* d, uint32_t number);
+};
+
+class ListPlacesTest : public ::testing::TestWithParam<RemovalPair> {
  protected:
   void SetUp() override {
     d = PDFDocCreate(lib);
@@ -92,20 +100,43 @@
     return PDFThreadAppendBead(thread, page, &r);
   }
 
+  void Remove(TCosObj* object) {
+    const auto remove = removals++ % 2 == 0 ? GetParam().first : GetParam().second;
+    remove(d, CosGetID(object));
+  }
+  // Notes the five pages of SetUp and a bead on each, for ExpectPages.
+  void NotePages() {
+    for (uint32_t i = 0; i < 5; ++i) {
+      pages.push_back(PDFPageGetCosObject(d, i));
+      pageBeads.push_back(Bead(i));
+    }
+  }
+  // The page list holds just the noted pages `left`, in that order, and
+  // the bead of each finds it there.
+  void ExpectPages(const std::vector<uint32_t>& left) {
+    ASSERT_EQ(PDFDocGetPageCount(d), static_cast<int>(left.size()));
+    for (uint32_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(PDFPageGetCosObject(d, i), pages[left[i]]) << "place " << i;
+      EXPECT_EQ(PDFBeadGetPage(pageBeads[left[i]]), static_cast<int>(i)) << "noted page " << left[i];
+    }
+  }
+
   CountingLib lib;
   TPDFDoc* d = nullptr;
   TCosObj* thread = nullptr;
+  std::vector<TCosObj*> pages, pageBeads;
+  int removals = 0;
 };
 
 // A bead's page is found where the page list has it now, after pages left
 // the list, came in at its end (appended or copied) and after the list was
 // read again from the tree.
-TEST_F(ListPlacesTest, ABeadsPageIsFoundWhereTheListHasItNow) {
+TEST_P(ListPlacesTest, ABeadsPageIsFoundWhereTheListHasItNow) {
   std::vector<TCosObj*> beads;
   for (uint32_t i = 0; i < 5; ++i) beads.push_back(Bead(i));
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(PDFBeadGetPage(beads[i]), static_cast<int>(i));
 
-  CosDeleteFromDoc(d, CosGetID(PDFPageGetCosObject(d, 1)));
+  Remove(PDFPageGetCosObject(d, 1));
   const std::vector<int> afterDeletion{0, 1, 2, 3};  // pages 0, 2, 3, 4 of before
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PDFBeadGetPage(beads[i < 1 ? i : i + 1]), afterDeletion[i]);
 
@@ -126,20 +157,20 @@
   EXPECT_EQ(PDFBeadGetPage(beads[4]), 3);
   EXPECT_EQ(PDFBeadGetPage(beads.back()), 5);
   // And once more after a page before it goes.
-  CosDeleteFromDoc(d, CosGetID(PDFPageGetCosObject(d, 0)));
+  Remove(PDFPageGetCosObject(d, 0));
   EXPECT_EQ(PDFBeadGetPage(beads[4]), 2);
   EXPECT_EQ(PPGetLastError(lib), 0u);
 }
 
 // An image whose XObject goes lets go of it, the others keep theirs, also
 // for an image added after an earlier deletion found its places.
-TEST_F(ListPlacesTest, AnImageLetsGoOfItsXObjectOnlyWhenThatGoes) {
+TEST_P(ListPlacesTest, AnImageLetsGoOfItsXObjectOnlyWhenThatGoes) {
   for (uint32_t i = 0; i < 3; ++i) AppendImage(lib, d);
-  CosDeleteFromDoc(d, CosGetID(ImageXObject(d, 1)));
+  Remove(ImageXObject(d, 1));
   EXPECT_EQ(CosGetType(ImageXObject(d, 1)), CosTypeNull);
   const uint32_t later = AppendImage(lib, d);
   TCosObj* kept = ImageXObject(d, 2);
-  CosPurgeFromDoc(d, CosGetID(ImageXObject(d, later)));
+  Remove(ImageXObject(d, later));
   EXPECT_EQ(CosGetType(ImageXObject(d, later)), CosTypeNull);
   EXPECT_EQ(ImageXObject(d, 2), kept);
   EXPECT_EQ(CosGetType(ImageXObject(d, 0)), CosTypeStream);
@@ -149,5 +180,55 @@
   EXPECT_EQ(PPGetLastError(lib), 0u);
 }
 
+// Pages go from the end, the start and the middle of the list: those left
+// keep their order and are found at their new places, also after the list
+// was read again from the tree, and a file saved then has as many pages.
+TEST_P(ListPlacesTest, PagesGoFromTheEndTheStartAndTheMiddle) {
+  NotePages();
+  ExpectPages({0, 1, 2, 3, 4});
+  Remove(pages[4]);
+  ExpectPages({0, 1, 2, 3});
+  Remove(pages[0]);
+  ExpectPages({1, 2, 3});
+  Remove(pages[2]);
+  ExpectPages({1, 3});
+  doc::LoadPages(d);
+  ExpectPages({1, 3});
+  EXPECT_EQ(PPGetLastError(lib), 0u);
+
+  const std::string saved = SaveBytes(d);
+  TPDFDoc* loaded = PDFDocLoadFromBuffer(lib, saved.data(), static_cast<uint32_t>(saved.size()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(PDFDocGetPageCount(loaded), 2);
+  PDFDocClose(loaded);
+}
+
+// A page and an image at the same place of their lists go from their own
+// list only; the other list stays as it was.
+TEST_P(ListPlacesTest, APageAndAnImageGoFromTheirOwnListsOnly) {
+  NotePages();
+  std::vector<TCosObj*> xobjects;
+  for (uint32_t i = 0; i < 5; ++i) xobjects.push_back(ImageXObject(d, AppendImage(lib, d)));
+  Remove(pages[2]);
+  ExpectPages({0, 1, 3, 4});
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ImageXObject(d, i), xobjects[i]) << i;
+  Remove(xobjects[2]);
+  ExpectPages({0, 1, 3, 4});
+  EXPECT_EQ(CosGetType(ImageXObject(d, 2)), CosTypeNull);
+  for (uint32_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(ImageXObject(d, i), xobjects[i]) << i;
+  EXPECT_EQ(PPGetLastError(lib), 0u);
+}
+
+const RemovalPair kRemovalPairs[] = {
+    {"DeletedThenDeleted", CosDeleteFromDoc, CosDeleteFromDoc},
+    {"DeletedThenPurged", CosDeleteFromDoc, CosPurgeFromDoc},
+    {"PurgedThenDeleted", CosPurgeFromDoc, CosDeleteFromDoc},
+    {"PurgedThenPurged", CosPurgeFromDoc, CosPurgeFromDoc},
+};
+INSTANTIATE_TEST_SUITE_P(Removals, ListPlacesTest, ::testing::ValuesIn(kRemovalPairs),
+                         [](const ::testing::TestParamInfo<RemovalPair>& pair) {
+                           return std::string(pair.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvo::test
